A field width set on a stream has no effect when a cString is written to it. The text comes out unpadded, and the width stays on the stream and pads a later item instead. Print has the same problem: the width ends up on its separator. This makes it awkward to line up strings in columns.

A cString should fill the field like a standard string, following the stream's width, fill character and adjustment, and use the width up. In Print the width should apply to the text itself, not to the prefix, separator or suffix. Output without a width must stay as it is.

The output operator hands the characters to `out.write`. That is unformatted output, so it neither reads the stream's width nor resets it. The comment above the operator describes the first half of this, that the width has no effect on the text. The second half is more surprising: because nobody consumes the width, it waits on the stream for the next formatted item.

Take a width of 6, the string ab and then the integer 7. Today the output is ab, followed by five spaces and the 7, because the number inherits a width that the caller meant for the string. After the change the output is four spaces, ab and then 7 directly behind it. With `std::left` the four spaces stand after ab instead, and with a fill character of a dot they become dots.

`Print` shows the same fault in one call. It writes the prefix and the text through this operator, then the separator with `std::cout << separator`, which is formatted output for a char. With a width of 6, prefix <, text ab, separator : and suffix >, the present result is <ab, five spaces, and then :>. The separator is padded, which is hardly what anyone wants. When the separator is zero, nothing in `Print` takes the width at all, and it survives the call.

The simplest cure for the operator is to insert a `std::string_view` of the text. The standard inserter for that type already handles the width, the fill character and the adjustment, and it sets the width back to 0. I could keep `write` and compute the padding by hand from `out.width()`, `out.fill()` and the adjustment flags, but that would only repeat what the library does. Inserting `s.Text()` as a plain C string would also pad correctly, but it would scan for the terminator although the length is known. `View` supplies the characters together with that length, so I use it here.

Once the operator respects the width, `Print` cannot stay as it is. The prefix is written first and would take the width, so the example above would give five spaces and then <ab:>. The header describes `Print` as prefix, text, separator and suffix on the standard output, and the text is the part whose length varies from call to call, so the field belongs to it. I therefore take the width off `std::cout` with `width(0)`, write the prefix, restore the width and write the text. The example then gives <, four spaces, and ab:>. The separator and the suffix follow with a width of 0, since the text has used it up.

Padding the whole of prefix, text, separator and suffix as one field would be another possible reading. It would mean joining the four parts before writing them, and the joined text could be longer than a single cString may hold. It would also stop the separators of several lines from standing under each other when the prefixes have equal length. Giving the width to the text is both simpler and more useful for columns.

Some edge cases follow directly from the library's rule. A text as long as the width or longer is written whole, because a width is a minimum and never cuts. An empty string with a width of 6 gives six fill characters, where today it writes nothing. With a width of 0, which is the normal state of a stream, the characters are the same as before, so `S("ab").Print(S("<"), ':', S(">"))` still prints <ab:>. Code that sets a width before a cString and relies on it reaching a later item would notice the difference; that is the behaviour being put right, but such places should still be looked for. The strings are Windows-1252, so one byte is one character and the length is the right measure for the padding.

Tests should write to a `std::ostringstream` with a width of 6 and check the default adjustment, `std::left` and a different fill character, and that `width()` is 0 afterwards. One case should have a text longer than the width, and one an empty text. For `Print`, a test should capture the standard output with a width set, once with a separator and once with a zero separator, and confirm that only the text is padded. I also include `<ios>`, because `Print` now names `std::streamsize`, and I extend the comment at the top of the file so that it states how a string behaves on a stream.

@@ -5,7 +5,9 @@
  * only map or drop characters work in place and then set the length again. Between calls the
  * character at length_ is zero and capacity_ is greater than length_. Problems such as a cut text
  * are noted in status_ while the call still returns the string, so calls can be chained. Token
- * also keeps its place in variables shared by all strings.
+ * also keeps its place in variables shared by all strings. Written to a stream, a string is one
+ * formatted item: it takes the field width, fill character and adjustment set on the stream. Print
+ * gives that width to the text alone, not to what it writes around it.
  */
 #include "storage/text/cString.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ios>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -658,12 +661,26 @@
 
 void cString::Print(const cString& prefix, char separator, const cString& suffix) const
 {
-    std::cout << prefix << *this;
+    // A stream gives its field width to the item written next, which here would be the prefix. The
+    // width is meant for the text, so it is taken off the stream and put back just before the text.
+    // With width 6, prefix < and separator :, the text ab gives < and four spaces, then ab and :.
+    const std::streamsize width = std::cout.width(0);
+    std::cout << prefix;
+    std::cout.width(width);
+    // Writing the text sets the width to 0 again, so separator and suffix are not padded.
+    std::cout << *this;
     // A zero separator is left out; written to the stream it would appear as a zero byte.
     if (separator)
         std::cout << separator;
     std::cout << suffix;
 }
 
-// write is unformatted output, so a field width set on the stream has no effect on the text.
-std::ostream& operator<<(std::ostream& out, const cString& s) { return out.write(s.Text(), s.length_); }
+// Formatted output, as for a std::string: the text is padded to the field width of the stream with
+// its fill character, in front of the text or, with std::left, behind it. A text as long as the
+// width or longer is written whole.
+std::ostream& operator<<(std::ostream& out, const cString& s)
+{
+    // The view brings the kept length along, so the text is not scanned for its terminator. The
+    // inserter sets the width back to 0, so it does not reach the item after this string.
+    return out << View(s);
+}
